The readers row on the book detail page fails silently. A tap on an avatar can end without a profile opening, the row can come up without avatars, and the title can name a total smaller than the list of readers, yet the log says nothing about any of it. Please make these situations explain themselves in the log, with enough numbers to tell one cause from another. Real faults should show by default, while routine detail should stay quiet until someone asks for it. Do not log who the readers are. What the row shows and does must stay the same.

The clearest gap is in didClickIcon(). It computes an index from the sender's tag, returns without a word when that index lies outside allUserInfos_, and otherwise calls the delegate only if delegate() gives one. So a tap can be lost in two places, and both look identical from outside: nothing happens. Someone investigating a dead avatar has to attach a debugger to learn whether the tag was wrong or the delegate was absent.

The second case hides a further distinction. delegate() returns null both when no delegate was set and when a QObject delegate has since been destroyed. These are different mistakes: the first points at the code that configures the row, the second at the lifetime of the screen that owns it. The member delegateIsObject_ already separates them. setDelegate() sets it from the cast, so if delegate() is null while delegateIsObject_ is true, a QObject delegate was there and has gone. I only need to read that flag when I write the message.

A worked example shows the difference. kFirstAvatarTag is 1000, so a sender with tag 1002 gives index 2. If allUserInfos_ holds two users, the present condition index >= allUserInfos_.size() is true and the function returns silently. With the new lines it still returns, but first warns that tag 1002 gives index 2 with 2 users shown. With three users and a live delegate, the same tag still hands over allUserInfos_[2], and the only addition is a debug message. With three users and a destroyed QObject delegate, the tap is still ignored, but the warning names the destroyed delegate as the reason.

setIconArray() is the other place where problems start, so I report on the row once its buttons are built. Three findings deserve a warning: users were given but no avatar fits, avatars are shown but the placeholder picture is null, and some shown users are null pointers. For the first I print the cell width, the margin, the avatar side and the number of users, because the first three values decide how many avatars fit. Users without an avatar address are probably ordinary accounts that never set a picture, so their indexes belong in the debug summary and not in a warning.

I collect the indexes in a separate loop after the buttons exist, instead of adding branches to the loop that creates them. The extra pass covers only the avatars in one row, so its cost is negligible, and the layout code stays free of reporting. The loop reads through at(), because the non-const subscript operator of QList could detach a list that shares its data with another one.

setUserListAmount() puts any non-zero amount into the title. With five users in iconArray_ and an amount of 3, the title claims three readers, and today nothing points out the contradiction. The title will still say 3, but a warning will give both numbers. The comparison amount < iconArray_.size() also catches every negative amount, even with an empty list. Zero is treated differently, because it is the agreed way to leave the title alone, so it only gets a debug message. The book page calls setIconArray() before setUserListAmount(), so the comparison sees the current list there. A caller that used the opposite order would be compared against the previous list.

In setDelegate() nothing is wrong when a delegate is not a QObject, but the cell then cannot notice that the delegate has been destroyed. That fact helps when someone is chasing a crash after a tap, and it is not a fault in itself, so debug level is right.

For the output I choose a Qt logging category over plain qWarning() and qDebug(). The file already depends on QtCore, and a category can be switched on by a filter rule without a rebuild. I give it a default threshold of QtInfoMsg, which keeps debug messages off and warnings on. A table configures its rows repeatedly, so a debug line per row by default would bury other output. A persistent fault will repeat its warning each time the row is filled, and I accept that in preference to keeping state about what has been reported.

The messages carry indexes, counts, sizes and the placeholder's resource name. They leave out nicknames, user ids and avatar addresses, because a log may be passed around and an index is enough to find the entry while debugging. In didClickIcon() I write the debug message before calling onUserBtnPressed(), so that the record exists even if the delegate's reaction changes the screen.

A test can install a message handler with qInstallMessageHandler() and check the warnings for an out-of-range tag, a missing delegate, a destroyed QObject delegate and a total below the list size. It should also pin down that the title and the delegate call are unchanged in those cases, and that a zero total yields no warning. The debug messages need the category enabled through QLoggingCategory::setFilterRules() first.

@@ -15,7 +15,18 @@
 
 #include "platform/views/Image.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "store.detail.bothread.debug=true".
+// Messages name users by their index in the row, never by name, id or address.
+Q_LOGGING_CATEGORY(lcBothRead, "store.detail.bothread", QtInfoMsg)
+
+} // namespace
 
 BookDetailBothReadCell::BookDetailBothReadCell(double width, const QString& identifier)
     : CustomSeperatorLineCell(CellStyle::Default, identifier)
@@ -82,6 +93,30 @@
         contentView()->addSubview(button);
         allUserBtns_.append(button);
     }
+
+    // From here on the row is only reported on, not changed.
+    if (fit == 0 && !users.isEmpty()) {
+        qCWarning(lcBothRead) << "no avatar fits: cell width" << cellWidth_ << "margin" << m
+                              << "avatar side" << side << "users" << users.size();
+    }
+    if (shown > 0 && placeholder.isNull()) {
+        qCWarning(lcBothRead) << "no placeholder picture named" << kAvatarPlaceholderName;
+    }
+    QList<qint64> nullUsers;
+    QList<qint64> withoutAddress;
+    for (qint64 i = 0; i < allUserInfos_.size(); ++i) {
+        const std::shared_ptr<RXUser>& user = allUserInfos_.at(i);
+        if (!user) {
+            nullUsers.append(i);
+        } else if (user->avatarURL().isEmpty()) {
+            withoutAddress.append(i);
+        }
+    }
+    if (!nullUsers.isEmpty()) {
+        qCWarning(lcBothRead) << "null users at indexes" << nullUsers;
+    }
+    qCDebug(lcBothRead) << "showing" << shown << "of" << users.size() << "users, room for" << fit
+                        << "- without avatar address:" << withoutAddress;
 }
 
 QList<UserAvatarBtn*> BookDetailBothReadCell::allUserBtns() const {
@@ -96,7 +131,14 @@
 
 void BookDetailBothReadCell::setUserListAmount(qint64 amount) {
     if (amount != 0) {
+        // Also true of every negative total.
+        if (amount < iconArray_.size()) {
+            qCWarning(lcBothRead) << "total" << amount << "is below the number of users given,"
+                                  << iconArray_.size();
+        }
         titleLb_->setText(QString::fromUtf8(kTitleWithAmount).arg(amount));
+    } else {
+        qCDebug(lcBothRead) << "total is zero, title left as it is";
     }
 }
 
@@ -112,15 +154,27 @@
     // and clears the tracking.
     delegateObject_ = dynamic_cast<QObject*>(delegate);
     delegateIsObject_ = delegateObject_ != nullptr;
+    if (delegate && !delegateIsObject_) {
+        qCDebug(lcBothRead) << "delegate is not a QObject, its destruction will go unnoticed";
+    }
 }
 
 void BookDetailBothReadCell::didClickIcon(platform::Control* sender) {
     const qint64 index = qint64(sender->tag()) - kFirstAvatarTag;
     // Keeps a tag outside the shown avatars from reaching the list.
     if (index < 0 || index >= allUserInfos_.size()) {
+        qCWarning(lcBothRead) << "tap ignored: tag" << sender->tag() << "gives index" << index
+                              << "with" << allUserInfos_.size() << "users shown";
         return;
     }
-    if (TweetCellActionDelegate* target = delegate()) {
-        target->onUserBtnPressed(sender, allUserInfos_[index]);
+    TweetCellActionDelegate* target = delegate();
+    if (!target) {
+        // delegateIsObject_ stays true after a QObject delegate has been destroyed.
+        qCWarning(lcBothRead) << "tap ignored: avatar" << index
+                              << (delegateIsObject_ ? "- the delegate has been destroyed"
+                                                    : "- no delegate is set");
+        return;
     }
+    qCDebug(lcBothRead) << "tap on avatar" << index << "goes to the delegate";
+    target->onUserBtnPressed(sender, allUserInfos_[index]);
 }
